A raw string literal that is missing its opening parenthesis or its closing delimiter makes the key scan silently drop keys or return the rest of the source as one key. Such source should fail with a message giving the line, so a key check cannot pass on a half-read file.

The scan treats a malformed raw literal as if it could carry on. When no opening parenthesis follows the `R"`, the `break` leaves the loop, so later literals are not recorded and later comments are not blanked. When the closing delimiter is not found, `stop` becomes `code.size()` and the rest of the text is recorded as the literal's value. In both cases the result looks like a normal one. The key usage test collects keys from source files through `FindLanguageKeys`, so a key lost this way would go unchecked.

For `x.SetText(R"(Title); y.SetText("Other");` the present lines record a single literal whose value is `Title); y.SetText("Other");`, and `Other` never becomes a literal of its own. With the new lines the scan throws `std::runtime_error` with the text `line 1: raw string literal is never closed`. For `x.SetText(R"Title");` the loop stops today without recording anything; after the change the message is `line 1: raw string literal has no opening parenthesis`.

I considered skipping the `R"` and resuming after it, but the end of a malformed raw literal is unknown, so any resume point is a guess that could invent or lose keys. The returned vector holds only found keys, so an exception is the clear way to report the failure without altering the interface. The message carries the line but no path, because the scan receives only text; the caller knows which file it read. Blanking keeps line breaks, so counting them in the partly blanked copy still gives the source line.

Well-formed raw literals keep the same offsets and value, including those with a custom delimiter. If a parenthesis appears only in later code, it is taken as the opening one, and the literal is then normally reported as never closed. Tests should pin both messages, a malformed literal below the first line, and a valid `R"code(x)code"` that still yields `x`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +53,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Blanks comments out of the code (keeping line breaks) and collects the string literals.
+int LineOf(std::string_view code, size_t at);
+
+// The end of a malformed raw literal is unknown, so the text after it cannot be scanned reliably.
+std::runtime_error MalformedRawLiteral(std::string_view code, size_t at, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(LineOf(code, at)) + ": raw string literal " + problem);
+}
+
+// Blanks comments out of the code (keeping line breaks) and collects the string literals. Throws
+// std::runtime_error at a raw literal that is not opened or closed properly.
 std::string StripComments(std::string_view source, std::vector<Literal>& literals) {
     std::string code(source);
     size_t i = 0;
@@ -71,15 +80,14 @@
                    (i == 0 || !IsIdentifierChar(code[i - 1]) || code[i - 1] == '8' || code[i - 1] == 'L' ||
                     code[i - 1] == 'u' || code[i - 1] == 'U')) {
             const size_t open = code.find('(', i + 2);
-            if (open == std::string::npos) break;
+            if (open == std::string::npos) throw MalformedRawLiteral(code, i, "has no opening parenthesis");
             // A raw literal ends only at its own delimiter: for R"code(x)code" the closing text is
             // )code" and the value is x, whatever quotes or slashes x holds.
             const std::string closing = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const size_t close = code.find(closing, open + 1);
-            const size_t stop = close == std::string::npos ? code.size() : close + closing.size();
-            literals.push_back(
-                {i, stop,
-                 code.substr(open + 1, (close == std::string::npos ? code.size() : close) - open - 1)});
+            if (close == std::string::npos) throw MalformedRawLiteral(code, i, "is never closed");
+            const size_t stop = close + closing.size();
+            literals.push_back({i, stop, code.substr(open + 1, close - open - 1)});
             i = stop;
         } else if (code[i] == '"' || code[i] == '\'') {
             // Character literals are stepped over too, or a double quote between single quotes
